The fuzz targets for CLI output, gateway failures, the status table and remote health let a reader that loses its input pass. If the gateway condenser or the output cleaner returned nothing, most checks would still hold. A JSON search that always failed would pass as well, and its failure text is not tied to the input. The status summary is barely checked against table rows, and the health numbers rarely fall inside 0..100. Make these targets fail when a reader drops or mixes up content that must be there, while correct readers keep passing.

The targets here mostly check what a reader returns when it returns something. They say much less about a reader that returns nothing when it should have found content. That is a hole in the test logic: an empty string or a failed result satisfies most of the properties trivially, so a serious regression would look like a clean fuzz run.

The gateway target shows it most plainly. The line-by-line comparison sits under `if (!condensed.empty())`, and the remaining check is that condensing the result again gives the same result. Suppose `condense_gateway_error` returned "" for the input "Gateway call failed: timed out". The comparison would be skipped, condensing "" would give "", and the run would pass. With the new check that `condensed` and `clean` are empty together, the same input stops the run, because `clean` still holds the line.

That equivalence is safe to demand. The condenser's contract says that noise lines go unless nothing else is left, and that failure lines are preferred only when there are some. So at least one line survives whenever the cleaned text has one. I also put the line "Gateway call failed" in front of the input. It is a failure phrase, it comes first and it ends in its own line feed, so nothing behind it can alter it. It must be the first condensed line, and since one failure line exists, each line that stays must be a failure line too.

The JSON target has the same shape. Today an object search that fails is ignored entirely, and a failed value search only has to carry one of two texts. Blank input could therefore be reported as a parse failure, and "no brackets here" as empty output, without any complaint. I choose the expected text once, from whether the trimmed input is empty, and require it of both searches, whose contract gives them the same failure texts.

The stronger addition there is to search again after a failure with a small report placed behind the same input. For "no brackets here", the present lines accept the failure and return. The new lines also search that text followed by a line feed and {"probe":1}, and they require exactly that object. Now a search that always fails cannot pass, and neither can one that gives up at the first unusable bracket.

I had to make sure the result really is the appended report and not something larger. If the input contains an unfinished "{" or "[", the report cannot complete it: the report's closing brace closes the report itself, and a raw line feed is not allowed inside a JSON string. Since the search over the input alone has already failed, no earlier complete candidate exists either. That is why I make this check only in the failure branches. After a success, the first value found in the input would rightly win over the report.

The two searches can also be held against each other. If the value search fails, the object search must have failed too, because any complete object would also satisfy the value search. If the value search yields an object, the object search must yield the same one, since an earlier complete object would have won in both. An array result gets no such check: the object search may legitimately find an object inside that array, or none at all.

For the cleaner, idempotence is the weak point, as a function that always returns "" is idempotent. I require that the cleaned text is empty exactly when the stripped text is blank. I also put a coloured word in front of the input. For the input "a", stripping must give "ready\na", and cleaning the plain "ready\r\na" must give the same text. For blank input, cleaning must give just "ready", so the joining line feed depends on whether `clean` is empty.

In the status target, the row in front is read only through `parse_status_text_field`, and only for "Version". A summary that lost its fields, or filled one from the wrong row, would go unnoticed on nearly any random input. I place four rows in front, each with its own value built from `cell`, and compare the whole set with what `parse_status_text_sections` gives. With `cell` equal to "7", the dashboard value must be "dashboard-7" and the service value "service-7", so a mix-up between "Gateway" and "Gateway service" shows at once. The row building moves into a small helper, because repeating the escaped bar bytes for each row would be hard to read.

Two smaller gaps in that target close along the way. The case-insensitive comparison covers only the service label, so I extend it to the other three table labels. The table values must also contain no cell bar, which the present one-line check does not demand. I leave `gateway_health` out of both, since it comes from the line after a heading rather than from a table cell, and such a line could itself contain a bar.

The health target clamps a 64-bit number, and almost all 64-bit numbers lie outside 0..100, so the expected value is nearly always 0 or 100. For 72057594037927936 it is 100, and a reader that could produce only the two extremes would pass. Taking the same number modulo 101 gives 37, a value that must come back unchanged. I print it under "RAM" between an unreadable "CPU=none" line and the real "CPU" line. This also pins down that labels are kept apart and that an unreadable line is passed over.

An alternative is to rebuild each reader's whole algorithm inside the target and compare the results. I decide against it, because such a copy would probably repeat the same mistakes and would need changing with every wording rule. Known content placed around arbitrary input gives an exact expectation with little code. The existing checks all stay, and the documented contracts of the readers support each new one, so a correct program should keep passing. A replay of the saved corpus is still worth doing to confirm that.

@@ -27,24 +27,52 @@
   return out;
 }
 
+// What separates the cells of a status table (U+2502).
+constexpr std::string_view kCellBar = "\xe2\x94\x82";
+
+// One line of a status table: the label's cell and the value's cell.
+std::string status_row(std::string_view label, std::string_view cell) {
+  std::string row;
+  for (std::string_view text : {label, cell}) {
+    row.append(kCellBar).append(" ").append(text).append(" ");
+  }
+  row.append(kCellBar).append("\n");
+  return row;
+}
+
 }  // namespace
 
 // What is found in output is found again in its own JSON text, and again behind log lines that
 // hold no bracket: the first complete value wins. A report object is found again behind a log
-// line holding a small array.
+// line holding a small array. A search that finds nothing names the right failure, and finds a
+// report put behind the same text.
 STUDIO_FUZZ_TARGET(cli_json) {
-  if (auto object = studio::runtime::parse_cli_json_object(input)) {
+  const std::string_view failure = studio::trim_white_space(input).empty()
+                                       ? "Tessoran command returned empty output"
+                                       : "failed to parse JSON from Tessoran output";
+  const auto report = nlohmann::json::object({{"probe", 1}});
+  const std::string with_report = std::string(input) + "\n" + report.dump();
+  auto object = studio::runtime::parse_cli_json_object(input);
+  if (object) {
     expect(object->is_object(), "the report search finds only an object");
     auto behind_array =
         studio::runtime::parse_cli_json_object("Loaded plugins: []\n" + object->dump());
     expect(behind_array && *behind_array == *object, "a log line's array changes nothing");
+  } else {
+    expect(object.error() == failure, "a failed report search tells blank text from other text");
+    auto found = studio::runtime::parse_cli_json_object(with_report);
+    expect(found && *found == report, "a report behind text without one is found");
   }
   auto value = studio::runtime::parse_cli_json_output(input);
   if (!value) {
-    expect(value.error() == "Tessoran command returned empty output" ||
-               value.error() == "failed to parse JSON from Tessoran output",
-           "a failure is one of the two texts");
+    expect(value.error() == failure, "a failed search tells blank text from other text");
+    expect(!object, "an object is found by both searches or by neither");
+    auto found = studio::runtime::parse_cli_json_output(with_report);
+    expect(found && *found == report, "a value behind text without one is found");
     return;
+  }
+  if (value->is_object()) {
+    expect(object && *object == *value, "both searches find the same first object");
   }
   const std::string text = value->dump();
   auto again = studio::runtime::parse_cli_json_output(text);
@@ -72,6 +100,16 @@
            "clean lines are trimmed and not empty");
   }
   expect(studio::runtime::normalize_cli_output(clean) == clean, "cleaning is idempotent");
+  expect(clean.empty() == studio::trim_white_space(stripped).empty(),
+         "only escapes and blanks clean to nothing");
+  // A known line in front stays, and so does everything behind it.
+  const std::string text(input);
+  expect(studio::runtime::strip_ansi_escapes("\x1b[31mready\x1b[0m\n" + text) ==
+             "ready\n" + stripped,
+         "stripping takes the control sequences and nothing else");
+  expect(studio::runtime::normalize_cli_output("ready\r\n" + text) ==
+             (clean.empty() ? std::string("ready") : "ready\n" + clean),
+         "cleaning keeps a line in front and the lines behind it");
 }
 
 // The condensed failure is made of lines of the cleaned output, and condensing it again changes
@@ -80,6 +118,7 @@
   const std::string condensed = studio::runtime::condense_gateway_error(input);
   const std::string clean = studio::runtime::normalize_cli_output(input);
   const auto clean_lines = studio::split_fields(clean, '\n');
+  expect(condensed.empty() == clean.empty(), "only an output that cleans to nothing gives nothing");
   if (!condensed.empty()) {
     for (std::string_view line : studio::split_fields(condensed, '\n')) {
       expect(std::find(clean_lines.begin(), clean_lines.end(), line) != clean_lines.end(),
@@ -88,6 +127,15 @@
   }
   expect(studio::runtime::condense_gateway_error(condensed) == condensed,
          "condensing is idempotent");
+  // With a failure line in front there is always something that explains the failure.
+  const std::string explained =
+      studio::runtime::condense_gateway_error("Gateway call failed\n" + std::string(input));
+  const auto explained_lines = studio::split_fields(explained, '\n');
+  expect(explained_lines.front() == "Gateway call failed", "a failure line in front is kept");
+  for (std::string_view line : explained_lines) {
+    expect(studio::runtime::is_gateway_failure_line(line),
+           "only failure lines stay when there is one");
+  }
 }
 
 // Values read from a status table are trimmed single cells; a row put in front of any text is the
@@ -103,13 +151,28 @@
              "a value is trimmed, not empty and one line");
     }
   }
-  expect(summary.gateway_service == dashboard::parse_status_text_field(input, "gateway SERVICE"),
+  for (const auto* value :
+       {&summary.version, &summary.dashboard, &summary.gateway, &summary.gateway_service}) {
+    expect(!*value || (*value)->find(kCellBar) == std::string::npos, "a table value is one cell");
+  }
+  expect(summary.version == dashboard::parse_status_text_field(input, "vERSION") &&
+             summary.dashboard == dashboard::parse_status_text_field(input, "DASHboard") &&
+             summary.gateway == dashboard::parse_status_text_field(input, "gateWAY") &&
+             summary.gateway_service ==
+                 dashboard::parse_status_text_field(input, "gateway SERVICE"),
          "labels compare without ASCII case");
   const std::string cell = plain_cell(input);
   if (!cell.empty()) {
-    const std::string row = "\xe2\x94\x82 Version \xe2\x94\x82 " + cell + " \xe2\x94\x82\n";
-    expect(dashboard::parse_status_text_field(row + std::string(input), "Version") == cell,
+    const std::string text = status_row("Version", cell) +
+                             status_row("Dashboard", "dashboard-" + cell) +
+                             status_row("Gateway service", "service-" + cell) +
+                             status_row("Gateway", "gateway-" + cell) + std::string(input);
+    expect(dashboard::parse_status_text_field(text, "Version") == cell,
            "the first matching row is read");
+    const auto read = dashboard::parse_status_text_sections(text);
+    expect(read.version == cell && read.dashboard == "dashboard-" + cell &&
+               read.gateway_service == "service-" + cell && read.gateway == "gateway-" + cell,
+           "the summary takes each value from its own row");
   }
 }
 
@@ -125,6 +188,14 @@
   auto value = parse_remote_health_output(text, "CPU");
   expect(!value || *value <= 100, "a percentage is at most 100");
   const auto clamped = static_cast<std::uint8_t>(std::clamp<std::int64_t>(number, 0, 100));
+  // Few 64-bit numbers lie within 0..100, so one that does is made from the same bytes.
+  const auto percent = static_cast<std::uint8_t>(static_cast<std::uint64_t>(number) % 101);
+  const std::string report = "CPU=none\nRAM=" + std::to_string(percent) +
+                             "\nCPU=" + std::to_string(number) + "\n" + std::string(text);
+  expect(parse_remote_health_output(report, "RAM") == percent,
+         "a percentage within the range is read unchanged");
+  expect(parse_remote_health_output(report, "CPU") == clamped,
+         "a line that does not read and another label's line are passed over");
   expect(parse_remote_health_output("CPU=" + std::to_string(number) + "\n" + std::string(text),
                                     "CPU") == clamped,
          "a line in front is the one read");
